The map can only be explored with a mouse: zooming needs the wheel, panning needs a drag, and a cell is read by hovering and opened by a double click. Someone working from the keyboard can do none of this.

Make the map reachable with Tab. The arrow keys should move a visibly framed cell and bring further cells into view at the edge, with Ctrl for larger steps. Plus and minus should zoom about that cell, and Enter should act like a double click. Each move or zoom should show that cell's tooltip, correct even for tiny cells. Mouse clicks must not take the focus, and exported pictures must not contain the frame.

The map picture gets its input through `eventFilter`. That function passes every event on `mapPicture` to `mouseEvent`, then handles a double click and a tooltip request itself, and hands everything else to `QWidget::eventFilter`. There is no branch for a key press. `mapPicture` is also a plain `QLabel` that only gets mouse tracking and an event filter in the constructor, and a `QLabel` does not accept the keyboard focus by default. So there are two gaps: the widget cannot be reached, and it would not know what to do with a key.

What the keyboard lacks is a position. The wheel zooms about the cell under the pointer, the tooltip describes the cell under the pointer, and the double click emits `cellActivated` for the cell under the pointer. With keys there is no pointer, so I need a current cell that the arrow keys move and that the other keys act on. Once that exists, the existing `zoomWindow`, `panWindow` and `setWindow` can do the rest.

The simpler alternative is to let the arrows pan the window and have no current cell. That would cover panning, but it leaves no way to read a value or to activate a cell, and zooming could only use the middle of the window. Reading values is most of what the map is for, so I choose the current cell.

The cell needs somewhere to live, and only this source file changes, so I cannot give `MapView` another member. A small widget in the anonymous namespace, `CellCursor`, solves this neatly. It is a child of `mapPicture`, it paints the frame, and it holds the row and column as grid indices. Because it is an overlay, moving it does not repaint the map, and `picture` stays free of it. It is transparent for mouse events, so hovering, dragging and double clicking on the framed cell still reach the map.

The frame is a black rectangle with a white one inside it, so it stands out on any colour class. It is at least 7 pixels on a side, because on a large range a cell can be narrower than a pixel and a frame of that size could not be seen. The first time it is placed it starts on the most probable cell of a result, or in the middle of the window for a value grid. After that it is only clamped to the nearest cell shown.

Focus policy needs care. `Qt::StrongFocus` would also take the focus on a click, so clicking the map would pull the caret out of a field the user is typing in. That would change what mouse users have today. I use `Qt::TabFocus`, which adds a tab stop and leaves clicks alone. The frame is visible only while the picture has the focus and there are cells to frame.

`keyStep` decides what a key means. An arrow is one cell, and with Ctrl it is a tenth of the window, at least one cell. M+ runs to the right and M- runs upwards, so Right and Up increase the indices. Plus and minus zoom, and Return or Enter activates. Shift is ignored because many layouts need it to type a plus. Any other modifier, Ctrl with a key that is not an arrow, and any unknown key give `nullopt`, so the event continues on its normal way and Tab still leaves the map.

Take a grid of 41 rows with rows 0..10 shown and the frame on row 10. Today a Right key sent to the picture falls through to the base class and the window stays at 0..10. With the change the cell becomes row 11, `beyond(11, 0, 10)` is 1, and `panWindow` moves the window to rows 1..11. On row 40 the clamp to `rows - 1` keeps the cell where it is, and the window does not move. In a window of 50 rows, Ctrl+Right moves 5 rows.

Zooming should feel the same from both devices. The wheel branch has the literal 0.8 in its `std::pow`, so I name it `kZoomNotch` and use it in both places. One press of plus is then a factor of 0.8 and one press of minus is 1.25, exactly like one notch of the wheel. The wheel's own results do not change.

The tooltip needs more than a call to `toolTipAt`. That function takes an integer pixel and asks `list.find` for the cell there. With cells half a pixel wide, row 100 of the window has its centre at 50.25, which becomes pixel 50. That pixel is the right edge of row 99, and since edges count as inside and the first match wins, the tooltip would name the wrong cell. So the text has to be formed from indices.

I therefore move the two text branches of `toolTipAt` into `valueTip` and `shareTip`, which take a row and a column. `toolTipAt` keeps its lookup, subtracts the range starts for a result and calls one of them, while the key handler calls them directly with the cursor's indices. The wording, the pending test and the colour class line stay as they are. The only difference is that `maxShare()` is now also evaluated for a pending cell, which costs one pass over the weights and leaves the text alone.

The frame has to follow every redraw, whatever caused it. The end of `renderMap` is the right place, because the new geometry and the rebuilt `list` are both ready there. If the picture has the focus and there are cells, the frame is placed again; otherwise it is hidden. The key handler also places it after `setWindow`, because a move inside the window changes no window and probably causes no render.

Exports are the easy thing to miss. `pictureWithoutControls` and `renderWithoutControls` draw the widget with its children, and `SweepWindow` uses both. Without extra care, a sweep saved while the map has the focus would contain the frame. `withoutControls` already hides the button around the drawing, so it now hides the cursor in the same way and shows it again only if it was visible.

Enter emits the same numbers as a double click: absolute M+ and M- for a result, and grid indices for a value grid. The offset is the same choice between 0 and `first` that the wheel branch makes in reverse. While `list` is empty, keys are left unhandled, just as the mouse is. The keys are also described in the picture's "What's This" text. I leave the status label's tooltip alone, since its wording may be relied on elsewhere.

A test should send keys to `mapPicture` and check the results through `window()` and `cellActivated`. The useful cases are a step inside the window that leaves it unchanged, a step over the edge that shifts it by one, a step at the end of the grid, and Enter on both a result and a value grid. Another should compare `pictureWithoutControls` with and without the focus. The present `toolTipAt` checks, such as the one on "Mean M+ = 1", have to pass untouched, because the moved text is meant to be identical.

@@ -6,6 +6,8 @@
  * layoutMapArea. layoutMapArea places every child of mapArea and ends in renderMap, which paints
  * the map, the axes and the colour bar and rebuilds `list`, the cell hit list. mouseEvent,
  * eventFilter and toolTipAt look cells up in `list`, so they see nothing until a render has run.
+ * While mapPicture has the keyboard focus, a CellCursor frames one cell: eventFilter moves it with
+ * the arrow keys, and renderMap puts it back on its cell after every painting.
  * The window changes through setWindow, toggleWholeRange and focusPopulatedRegion, and each of
  * them ends in updateStatus, which keeps the whole-range button and the status text in step.
  */
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,11 @@
 // The fewest pixels the short side of a result map keeps when square cells would make it thinner;
 // `side` in layoutMapArea applies it.
 constexpr double kMinMapSide = 120.0;
+// The window after one notch of the wheel forward, or one press of the plus key, as a share of the
+// window before it.
+constexpr double kZoomNotch = 0.8;
+// The fewest pixels a side of the keyboard's frame has, so that it is seen around tiny cells.
+constexpr double kMinCursorSide = 7.0;
 
 // A canvas picture cut to exactly size.
 QPixmap canvas(const char* name, QSize size) {
@@ -103,6 +111,136 @@
     for (const double v : values)
         if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     return {lo, hi};
+}
+
+// The cell the keyboard is on: a frame laid over the map picture, so that moving it repaints no
+// map. It lets every mouse event through to the picture below.
+class CellCursor : public QWidget {
+public:
+    std::int32_t row = -1, col = -1;  // indices in the whole grid; negative until first placed
+
+    explicit CellCursor(QWidget* map) : QWidget(map) {
+        setObjectName(QStringLiteral("cellCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Puts the frame around its cell, or around the nearest cell shown when the window has left
+    // it. The first call starts at the cell `start`.
+    void place(const CellWindow& view, const CellGeometry& g, std::pair<std::int32_t, std::int32_t> start) {
+        if (row < 0) {
+            row = start.first;
+            col = start.second;
+        }
+        row = std::clamp(row, view.row0, view.row1);
+        col = std::clamp(col, view.col0, view.col1);
+        const QRectF cell(g.cellX(row - view.row0), g.cellY(col - view.col0), g.cw, g.ch);
+        QRectF frame(0.0, 0.0, std::max(cell.width() + 1.0, kMinCursorSide),
+                     std::max(cell.height() + 1.0, kMinCursorSide));
+        frame.moveCenter(cell.center());
+        setGeometry(frame.toAlignedRect());
+    }
+
+protected:
+    // Black with white inside it, so one of the two stands out on any colour class.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The cursor that the constructor of MapView put on the map picture.
+CellCursor* cellCursorOf(const QWidget* map) {
+    return static_cast<CellCursor*>(
+        map->findChild<QWidget*>(QStringLiteral("cellCursor"), Qt::FindDirectChildrenOnly));
+}
+
+// Where the keyboard starts: the most probable cell of a result, the middle of the window on a
+// grid of values.
+std::pair<std::int32_t, std::int32_t> cursorStart(const ResultSnapshot& rec, std::pair<std::int32_t, std::int32_t> best,
+                                                  const CellWindow& view) {
+    if (rec) return {best.first - rec->params().mpMin, best.second - rec->params().mmMin};
+    return {(view.row0 + view.row1) / 2, (view.col0 + view.col1) / 2};
+}
+
+// What a key does on the map: a move in cells, a zoom, or the same as a double click.
+struct KeyStep {
+    std::int32_t rows = 0, cols = 0;
+    double zoom = 1.0;
+    bool activate = false;
+};
+
+// The step of a key, or nullopt for a key the map has no use for. Ctrl makes an arrow move a tenth
+// of the window: 5 cells in a window of 50, and 1 cell in a window of fewer than 20.
+std::optional<KeyStep> keyStep(const QKeyEvent& key, const CellWindow& view) {
+    // Shift is ignored, because many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool leap = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !leap) return std::nullopt;
+    const std::int32_t rowStep = leap ? std::max(1, view.rows() / 10) : 1;
+    const std::int32_t colStep = leap ? std::max(1, view.cols() / 10) : 1;
+    KeyStep step;
+    switch (key.key()) {
+        // The rows of the grid run to the right and its columns upwards.
+        case Qt::Key_Right: step.rows = rowStep; return step;
+        case Qt::Key_Left: step.rows = -rowStep; return step;
+        case Qt::Key_Up: step.cols = colStep; return step;
+        case Qt::Key_Down: step.cols = -colStep; return step;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: step.zoom = kZoomNotch; break;
+        case Qt::Key_Minus: step.zoom = 1.0 / kZoomNotch; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step.activate = true; break;
+        default: return std::nullopt;
+    }
+    // Ctrl belongs to the arrows only; with another key it may be a shortcut of the window.
+    if (leap) return std::nullopt;
+    return step;
+}
+
+// How far k lies outside first..last: negative before it, positive after it, 0 inside.
+std::int32_t beyond(std::int32_t k, std::int32_t first, std::int32_t last) {
+    return k < first ? k - first : std::max(0, k - last);
+}
+
+// The tooltip of cell (i, j) of a value grid: where the cell is and its value, or that the cell is
+// not computed yet or has no value.
+QString valueTip(const MapAxis& x, const MapAxis& y, const std::vector<double>& values, const QString& title,
+                 std::int32_t i, std::int32_t j) {
+    const auto k = static_cast<std::size_t>(i) * y.values.size() + static_cast<std::size_t>(j);
+    const QString where = QStringLiteral("%1 = %2, %3 = %4").arg(x.name, x.text(i), y.name, y.text(j));
+    if (k >= values.size()) return where + QStringLiteral(": not computed yet");
+    const double v = values[k];
+    if (!std::isfinite(v)) return where + QStringLiteral(": no value");
+    return where + QStringLiteral("\n%1 = %2").arg(title, significant(v, 6));
+}
+
+// The tooltip of cell (i, j) of a result, i and j being grid indices. A cell already computed also
+// gets its colour class, read from `colours`, the classes of the window `view`, and the range of
+// shares that class covers. `top` is the largest share.
+QString shareTip(const RunResult& rec, const ColourScale& scale, double top, const Grid<std::int32_t>& colours,
+                 const CellWindow& view, std::int32_t i, std::int32_t j) {
+    const std::int32_t mp = rec.params().mpMin + i, mm = rec.params().mmMin + j;
+    // When the result fills by rows, rows beyond the current index have not been computed yet.
+    const bool pending = rec.byRows() && mp > rec.index;
+    const char sep = decimalSeparator();
+    // The share is the cell's weight over the sum of the weights, for the free chains too.
+    QString tip = QString::fromStdString(cellTooltip(mp, mm, rec.absValue(i, j), rec.share(i, j), pending, sep));
+    if (!pending && i - view.row0 < colours.rows() && j - view.col0 < colours.cols()) {
+        const std::int32_t code = colours(i - view.row0, j - view.col0);
+        // The class range is a fraction of the largest share, so it is multiplied by it: 0.5 with
+        // a top share of 0.2 gives 0.1.
+        const auto [lo, hi] = classRange(code, scale);
+        tip += QStringLiteral("\ncolour class %1 of 20 (%2 scale): share %3 to %4")
+                   .arg(code)
+                   .arg(scale.logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"))
+                   .arg(QString::fromStdString(shortShare(lo * top, sep)))
+                   .arg(QString::fromStdString(shortShare(hi * top, sep)));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -161,6 +299,12 @@
     // With mouse tracking on, moves without a button also reach the filter, so tooltips, the
     // wheel, drags and double clicks on the map all pass through eventFilter and mouseEvent.
     mapPicture->installEventFilter(this);
+    // Tab reaches the map, but a click does not: it must not take the caret out of a text field.
+    mapPicture->setFocusPolicy(Qt::TabFocus);
+    mapPicture->setWhatsThis(
+        QStringLiteral("Arrow keys: move from cell to cell, with Ctrl by a tenth of the map. "
+                       "Plus and minus: zoom about the framed cell. Enter: the same as a double click on it."));
+    new CellCursor(mapPicture);  // owned by mapPicture, found again by cellCursorOf
     mPlusAxis = new QLabel(mapArea);
     mPlusAxis->setObjectName(QStringLiteral("mPlusAxis"));
     mPlusTitle = symbolTitle(mapArea, "mPlusTitle", "sym_mplus");
@@ -633,6 +777,12 @@
         }
     }
     colourBar->setPixmap(bar);
+
+    // The keyboard's frame follows its cell to the new place; without cells there is none.
+    CellCursor* cursor = cellCursorOf(mapPicture);
+    const bool framed = mapPicture->hasFocus() && !list.empty();
+    if (framed) cursor->place(view, geometry, cursorStart(drawnRecord, drawnBest, view));
+    cursor->setVisible(framed);
 }
 
 // Only a result can be focused. When populated() finds no region worth showing, nothing changes.
@@ -763,6 +913,44 @@
             // The cell comes from `list`: absolute M+ and M- values for a result, grid indices for
             // a value grid.
             if (const auto hit = list.find(at.x(), at.y())) emit cellActivated(hit->first, hit->second);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            CellCursor* cursor = cellCursorOf(mapPicture);
+            const bool framed = event->type() == QEvent::FocusIn && !list.empty();
+            if (framed) cursor->place(view, list.geometry(), cursorStart(drawnRecord, drawnBest, view));
+            cursor->setVisible(framed);
+        }
+        if (event->type() == QEvent::KeyPress && !list.empty()) {
+            const auto step = keyStep(*static_cast<QKeyEvent*>(event), view);
+            // Tab and every other key without a meaning here go on as usual.
+            if (!step) return QWidget::eventFilter(watched, event);
+            CellCursor* cursor = cellCursorOf(mapPicture);
+            const auto start = cursorStart(drawnRecord, drawnBest, view);
+            cursor->place(view, list.geometry(), start);
+            if (step->activate) {
+                // The same numbers as a double click: M+ and M-, or the indices of a value grid.
+                emit cellActivated(static_cast<std::int32_t>((valueGrid() ? 0 : xAxis.first) + cursor->row),
+                                   static_cast<std::int32_t>((valueGrid() ? 0 : yAxis.first) + cursor->col));
+                return true;
+            }
+            if (step->zoom != 1.0) {
+                setWindow(zoomWindow(view, step->zoom, cursor->row, cursor->col, rows, cols));
+            } else {
+                cursor->row = std::clamp(cursor->row + step->rows, 0, rows - 1);
+                cursor->col = std::clamp(cursor->col + step->cols, 0, cols - 1);
+                // A cell past the edge pulls the window along, just far enough to show it.
+                setWindow(panWindow(view, beyond(cursor->row, view.row0, view.row1),
+                                    beyond(cursor->col, view.col0, view.col1), rows, cols));
+            }
+            // A move inside the window renders nothing, so the frame is placed here too.
+            cursor->place(view, list.geometry(), start);
+            // The text comes from the indices: a cell smaller than a pixel has no pixel of its own
+            // that toolTipAt could look up.
+            const QString tip =
+                valueGrid() ? valueTip(xAxis, yAxis, values, valueTitle, cursor->row, cursor->col)
+                            : shareTip(*drawnRecord, scale, maxShare(), drawnColours, view, cursor->row, cursor->col);
+            QToolTip::showText(mapPicture->mapToGlobal(cursor->geometry().bottomRight()), tip, mapPicture);
             return true;
         }
         if (event->type() == QEvent::ToolTip) {
@@ -798,7 +986,7 @@
                 col = static_cast<std::int32_t>(hit->second - (valueGrid() ? 0 : yAxis.first));
             }
             // A standard notch of 120 forward gives a factor of 0.8; a notch backward gives 1.25.
-            const double factor = std::pow(0.8, delta / 120.0);
+            const double factor = std::pow(kZoomNotch, delta / 120.0);
             setWindow(zoomWindow(view, factor, row, col, rows, cols));
             return true;
         }
@@ -839,48 +1027,18 @@
     }
 }
 
-// A value grid reports where the cell is and its value, or says the cell is not computed yet or
-// has no value. A result reports the cell through cellTooltip, and for a cell already computed it
-// adds the colour class and the range of shares that class covers.
+// Finds the cell under the point; valueTip and shareTip write its text, as they do for the cell
+// the keyboard is on.
 QString MapView::toolTipAt(QPoint position) const {
     if (list.empty()) return {};
     const auto hit = list.find(position.x(), position.y());
     if (!hit) return {};
-    if (valueGrid()) {
-        const auto [i, j] = *hit;
-        const auto k = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j);
-        const QString where =
-            QStringLiteral("%1 = %2, %3 = %4").arg(xAxis.name, xAxis.text(i), yAxis.name, yAxis.text(j));
-        if (k >= values.size()) return where + QStringLiteral(": not computed yet");
-        const double v = values[k];
-        if (!std::isfinite(v)) return where + QStringLiteral(": no value");
-        return where + QStringLiteral("\n%1 = %2").arg(valueTitle, significant(v, 6));
-    }
+    if (valueGrid()) return valueTip(xAxis, yAxis, values, valueTitle, hit->first, hit->second);
     if (!drawnRecord) return {};
-    const RunResult& rec = *drawnRecord;
     // Hits are absolute M+ and M- values here, so the range starts are subtracted to index the
     // result.
-    const std::int32_t i = hit->first - rec.params().mpMin;
-    const std::int32_t j = hit->second - rec.params().mmMin;
-    // When the result fills by rows, rows beyond the current index have not been computed yet.
-    const bool pending = rec.byRows() && hit->first > rec.index;
-    // The share is the cell's weight over the sum of the weights, for the free chains too.
-    QString tip = QString::fromStdString(
-        cellTooltip(hit->first, hit->second, rec.absValue(i, j), rec.share(i, j), pending, decimalSeparator()));
-    if (!pending && i - view.row0 < drawnColours.rows() && j - view.col0 < drawnColours.cols()) {
-        const std::int32_t code = drawnColours(i - view.row0, j - view.col0);
-        // The class range is a fraction of the largest share, so it is multiplied by maxShare: 0.5
-        // with a top share of 0.2 gives 0.1.
-        const auto [lo, hi] = classRange(code, scale);
-        const double top = maxShare();
-        const char sep = decimalSeparator();
-        tip += QStringLiteral("\ncolour class %1 of 20 (%2 scale): share %3 to %4")
-                   .arg(code)
-                   .arg(scale.logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"))
-                   .arg(QString::fromStdString(shortShare(lo * top, sep)))
-                   .arg(QString::fromStdString(shortShare(hi * top, sep)));
-    }
-    return tip;
+    const Parameters& p = drawnRecord->params();
+    return shareTip(*drawnRecord, scale, maxShare(), drawnColours, view, hit->first - p.mpMin, hit->second - p.mmMin);
 }
 
 // The suffix is replaced by .txt: "/a/map.png" gives "/a/map.txt", and "/a/map.tar.png" gives
@@ -904,13 +1062,18 @@
     withoutControls([&] { render(painter); });
 }
 
-// The button is shown again only if it was visible before, so a hidden button stays hidden.
+// The button and the keyboard's frame are shown again only if they were visible before, so a
+// hidden one stays hidden.
 void MapView::withoutControls(const std::function<void()>& draw) {
-    // The button acts on the screen only; a picture of the map has no use for it.
+    // Both act on the screen only; a picture of the map has no use for them.
+    CellCursor* cursor = cellCursorOf(mapPicture);
     const bool buttonShown = wholeRangeButton->isVisible();
+    const bool cursorShown = cursor->isVisible();
     wholeRangeButton->hide();
+    cursor->hide();
     draw();
     if (buttonShown) wholeRangeButton->show();
+    if (cursorShown) cursor->show();
 }
 
 // Builds the figure from the window on screen, with the same classes, grey rows and outline as the
